The closing tests check the question and whether the window closes, but say little about what happens to the text. The comment promising that a document saved on Yes reads back with its typing sits above a check for text without it. Cancel on a named document is untested, and nothing shows that a refused close keeps the text or asks again. The journal's entry is not read back, and silent closes of the journal, announcement and reading windows are barely covered. Please pin these outcomes down, since lost writing is the worst failure here.

I start from what a student cares about at a close: whether the words are still in the window or in the file afterwards. The present tests look mostly at the message box and at the answer of CloseFrame. Those are necessary checks, but a program that closes correctly and writes the wrong text would satisfy most of them.

The clearest fault is at the end of the first test. The comment says that the document saved on Yes reads back with the typing in it, yet the check below it expects "An essay.", which contains none of the typed "More". It reads the file after the last row of the table, which is the named document answered with No. The saved result of the Yes row is therefore compared only as bytes that differ from the original, and different bytes could just as well be damaged ones.

I fix this by reading the file back inside the loop, once per named row, rather than adding another Yes run after it. Each row already says in its written field whether the file should have changed, so the same field can choose the expected text. The window has to be closed again before the next row, because that row opens the same path and would probably be given the document that is still open.

For the expected text I take what the control shows right after the typing, and check separately that it contains "More". I could write out "MoreAn essay.", but that would also fix where the caret stands in a freshly opened document, which is not the business of a closing test. If the caret is at the start, the captured text is "MoreAn essay.", and the reopened file must show the same. Under the present lines, a save that wrote only "More" passes, since its bytes differ from the original. Under the new lines it fails, because the reopened text is not the captured one.

One check on the question does nothing for untitled rows. It compares question with question.substr(0, 16) + question.substr(16), which is the same string put together again. For "Save changes to Untitled" the two halves are "Save changes to " and "Untitled", and the comparison holds whatever the words are. I separate the two kinds of row: an untitled one must begin with "Save changes to Untitled", as the rfind check already demands, and a named one must equal "Save changes to ESSAY.PGF?" exactly. No real check is weakened by this.

The table has Cancel for an untitled document but not for a named one. The named case matters more in one respect, because there is a file that a wrong branch could overwrite without any dialog. The new row expects the close to be refused and the file to keep its original bytes, and the read-back after the second close confirms that its text is still "An essay.".

After a refused close the present code goes straight to a second close answered with IDNO. Its comment claims that the document is still open and still changed, but only the success of that second close is checked. A document that had silently lost its changed state would close just as well. I compare the control's text with the captured text, then require two boxes in total since before the first close, the second with the same question. For the untitled Cancel row that means one box after the first attempt and two after the second.

I considered asserting IsDocModified after the refused close, and decided against it. The view also has SyncModifiedFlag, and how the control's state and the document's flag share the work during a close is an internal matter that I would have to check first. A second question is what the user sees and is the actual protection, so that is what I pin.

The journal test has a similar gap. After No to the question about the missing folder, it checks the box and later that a file exists once the folder is back. An empty file would pass. I capture the entry after "Dear diary" is typed, check that the window still shows it after No, and look for it in the journal when it is opened again. There I search for the entry instead of demanding equality, so that the test does not also decide whether a reopened journal may show anything around it.

The last step of that test answers Yes to closing without saving, and stops at the question's text. I add that the journal file does not exist afterwards. The folder has just been removed, so a file at that path would mean that the close wrote something after the user had agreed to lose it.

The silent closes deserve a test of their own. CADJPageDoc promises that the journal and a posted announcement are written without asking when their text was changed or their file does not exist yet, that an unchanged one is never rewritten, and that the reading modes close without a question. This is a rule about closing, and a wrong mode check there would either bother the reader with a save question or overwrite a document that was only being read.

I use a table again, because only the mode, the presence of the file and the typing vary. An untouched journal without a file must leave one behind, while an untouched journal with a file must leave it alone. An announcement being posted and typed into must be written. The two reading modes are typed into as well, whether or not their control accepts the keys, and must leave the file alone. In every row the number of boxes must stay the same across the close.

Comparing bytes is too weak for the row of the unchanged journal, since a rewrite could produce the same bytes. I therefore set the file's last write time back by an hour, read it again so that any rounding by the file system is already in the value, and compare it after the close. An equal time means that nothing was written, and a different one means a save. Where no file existed, the stamp keeps its default value, which a newly made file does not match. The hour needs the chrono header next to filesystem.

The opening comment lists what the tests cover, so it gains the state after each answer and the windows that close without a question. I leave out a Yes followed by a path chosen in the save dialog, because its result depends on how the document's save treats the chosen name and file type, which I would want to check before writing an expectation. The cases I include rest on behaviour that the class comments state or that the existing checks already rely on.

@@ -1,8 +1,10 @@
 // Closing the writing windows: the save question of the word processor
 // (Yes with the save dialog's Cancel, No, Cancel), a named document saved
-// on Yes, typing alone making the close ask, a journal whose folder has
-// gone, and the Windows version words that change the prompt's name and
-// the way Undo and the modified state are kept.
+// on Yes, typing alone making the close ask, what the window and the file
+// hold after each answer, a journal whose folder has gone, the adjunct
+// windows that close without a question, and the Windows version words that
+// change the prompt's name and the way Undo and the modified state are kept.
+#include <chrono>
 #include <filesystem>
 
 #include "wordprocessor/tests/WordProcessorTestSupport.h"
@@ -28,6 +30,7 @@
       {"untitled, Cancel", true, IDCANCEL, false, false, false},
       {"named, Yes", false, IDYES, false, true, true},
       {"named, No", false, IDNO, false, true, false},
+      {"named, Cancel", false, IDCANCEL, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +40,8 @@
     CFrameWnd* pFrame = pView->GetParentFrame();
     // Typing is the only change: the framework's own flag was never set.
     Type(pView, "More");
+    const std::string typed = Text(pView);
+    EXPECT_NE(typed.find("More"), std::string::npos) << typed;
     EXPECT_FALSE(pView->GetDocument()->CDocument::IsModified());
     const size_t before = fx.ShownBoxes().size();
     fx.AnswerMessageBoxes({c.answer});
@@ -44,20 +49,30 @@
     EXPECT_EQ(CloseFrame(pFrame), c.closes);
     ASSERT_EQ(fx.ShownBoxes().size(), before + 1);
     const std::string question = fx.ShownBoxes()[before].text;
-    EXPECT_EQ(question, c.untitled ? question.substr(0, 16) + question.substr(16) : "Save changes to ESSAY.PGF?");
-    EXPECT_EQ(question.rfind(c.untitled ? "Save changes to Untitled" : "Save changes to ESSAY.PGF?", 0), 0u) << question;
-    if (!c.untitled) { EXPECT_EQ(ReadHost(named) != original, c.written); }
+    if (c.untitled) {
+      EXPECT_EQ(question.rfind("Save changes to Untitled", 0), 0u) << question;
+    } else {
+      EXPECT_EQ(question, "Save changes to ESSAY.PGF?");
+      EXPECT_EQ(ReadHost(named) != original, c.written);
+    }
     if (!c.closes) {
-      // Still open and still changed: now closed without saving.
+      // Still open with its text and still changed: the next close asks
+      // the same again, and is now answered without saving.
+      EXPECT_EQ(Text(pView), typed);
       fx.AnswerMessageBoxes({IDNO});
       EXPECT_TRUE(CloseFrame(pFrame));
+      ASSERT_EQ(fx.ShownBoxes().size(), before + 2);
+      EXPECT_EQ(fx.ShownBoxes().back().text, question);
+    }
+    if (!c.untitled) {
+      // Opened again, the file holds the typing only when it was saved.
+      pView = OpenWith(app->m_pWordProcessorTemplate, named);
+      ASSERT_NE(pView, nullptr);
+      EXPECT_EQ(Text(pView), c.written ? typed : std::string("An essay."));
+      EXPECT_TRUE(CloseFrame(pView->GetParentFrame()));
     }
     EXPECT_TRUE(script.unexpected().empty());
   }
-  // The document saved on Yes reads back with the typing in it.
-  CVskPgView* pView = OpenWith(app->m_pWordProcessorTemplate, named);
-  fx.AnswerMessageBoxes({IDNO});
-  EXPECT_EQ(Text(pView), "An essay.");
 }
 
 TEST_F(ClosingTest, AJournalWhoseFolderHasGoneAsksWhetherToCloseWithoutSaving) {
@@ -67,6 +82,8 @@
   CVskPgView* pView = OpenAdjunct(CADJPageDoc::kJournal, journal);
   ASSERT_NE(pView, nullptr);
   Type(pView, "Dear diary");
+  const std::string entry = Text(pView);
+  EXPECT_NE(entry.find("Dear diary"), std::string::npos) << entry;
   std::filesystem::remove_all(Host(folder));
 
   const std::string question = "Can not save your current work at the default path:\r\n" + journal +
@@ -76,19 +93,64 @@
   ASSERT_FALSE(fx.ShownBoxes().empty());
   EXPECT_EQ(fx.ShownBoxes().back().text, question);
   EXPECT_EQ(fx.ShownBoxes().back().type & MB_ICONQUESTION, static_cast<unsigned>(MB_ICONQUESTION));
+  // No keeps the window open with the entry in it.
+  EXPECT_EQ(Text(pView), entry);
   // The folder is back: the journal is saved silently.
   std::filesystem::create_directories(Host(folder));
   const size_t before = fx.ShownBoxes().size();
   EXPECT_TRUE(CloseFrame(pView->GetParentFrame()));
   EXPECT_EQ(fx.ShownBoxes().size(), before);
   EXPECT_TRUE(HostExists(journal));
+  // Opened again, the journal shows the entry that was saved.
+  pView = OpenAdjunct(CADJPageDoc::kJournal, journal);
+  ASSERT_NE(pView, nullptr);
+  EXPECT_NE(Text(pView).find(entry), std::string::npos) << Text(pView);
   // Gone again: Yes closes without saving.
-  pView = OpenAdjunct(CADJPageDoc::kJournal, journal);
   Type(pView, " again");
   std::filesystem::remove_all(Host(folder));
   fx.AnswerMessageBoxes({IDYES});
   EXPECT_TRUE(CloseFrame(pView->GetParentFrame()));
   EXPECT_EQ(fx.ShownBoxes().back().text, question);
+  EXPECT_FALSE(HostExists(journal));
+}
+
+TEST_F(ClosingTest, TheAdjunctWindowsSaveByTheirModeWithoutAQuestion) {
+  const std::string path = UserFolder() + "NOTICE.PGF";
+  const std::string notice = NativeDocumentBytes("A notice.");
+  const struct {
+    const char* name;
+    int mode;
+    bool exists;  // the file is there before the window opens
+    bool typed;
+    bool written;
+  } cases[] = {
+      {"journal, no file yet", CADJPageDoc::kJournal, false, false, true},
+      {"journal, unchanged", CADJPageDoc::kJournal, true, false, false},
+      {"posted announcement, changed", CADJPageDoc::kPostAnnouncement, true, true, true},
+      {"document being read", CADJPageDoc::kReadDocument, true, true, false},
+      {"announcements being read", CADJPageDoc::kReadAnnouncements, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path host = Host(path);
+    std::filesystem::remove(host);
+    std::filesystem::file_time_type stamp{};
+    if (c.exists) {
+      // An hour old, so that even a rewrite with the same bytes shows.
+      WriteHost(path, notice);
+      std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) - std::chrono::hours(1));
+      stamp = std::filesystem::last_write_time(host);
+    }
+    CVskPgView* pView = OpenAdjunct(c.mode, path);
+    ASSERT_NE(pView, nullptr);
+    if (c.typed) Type(pView, "More");
+    const size_t before = fx.ShownBoxes().size();
+    EXPECT_TRUE(CloseFrame(pView->GetParentFrame()));
+    EXPECT_EQ(fx.ShownBoxes().size(), before);
+    ASSERT_TRUE(HostExists(path));
+    EXPECT_EQ(std::filesystem::last_write_time(host) != stamp, c.written);
+    EXPECT_TRUE(script.unexpected().empty());
+  }
 }
 
 TEST_F(ClosingTest, TheVersionWordChoosesThePromptsNameAndHowChangesAreCounted) {
